On desktops where xdg-open is not installed or cannot be started, the default way of opening web pages fails, even if the system offers another standard browser command. Web links should still open there through such a command. Systems with a working xdg-open should behave as before.

When no launcher is passed in, the `SystemUrlOpener` constructor sets `launch_` to a lambda that makes one `launchDetached("xdg-open", url)` call and returns its result. `launchDetached` returns false when the program could not be started, for instance because it is not in PATH. A small installation without xdg-open therefore cannot open any link by default, although it may well have a browser that another command would start.

I want the default launcher to try a short, ordered list: xdg-open, then x-www-browser, then sensible-browser. xdg-open stays first because it follows the user's configured browser. The other two are the generic commands that Debian-style systems provide, and both accept the address as their single argument, which is all `launchDetached` can pass. That rules out openers that need a subcommand before the address. A caller could supply its own `Launcher` with the same search, but then every player would have to repeat it, so the default is the better home. The replacement still happens only when `launch_` is empty, so a launcher passed in by a caller or a test is used exactly as it is today.

Take `https://example.com/` on a system that has x-www-browser but not xdg-open. At present the default launcher returns false after its one attempt. With the list, the first attempt fails, x-www-browser starts with the same address, and the result is true. If xdg-open starts, the result is true after one attempt, as now. If none of the three starts, the result is still false, so the failure is still logged and shown in a dialog.

One limit remains. `launchDetached` reports only that a program has started, so an xdg-open that starts and then finds no browser still counts as success, and the search stops there. A test could point PATH at a folder holding only a stub x-www-browser and check that the stub receives the address unchanged. A second test with an empty folder should get the "Could not open the web page" dialog. The header comment that gives xdg-open as the default still names the first choice, though it could mention the fallbacks later.

@@ -19,6 +19,24 @@
 #include "platform/desktop/SystemLauncher.h"
 
 namespace zw::desktop {
+
+namespace {
+
+// Programs that open a web address given as their one argument, in the order they are tried.
+// xdg-open comes first because it follows the user's own choice of browser; the others are for
+// systems that lack it.
+constexpr const char* kUrlOpeners[] = {"xdg-open", "x-www-browser", "sensible-browser"};
+
+// True once one of the openers has started. That ends the search even if the program then fails to
+// show the page, because a detached program reports nothing back.
+bool launchUrlOpener(const std::string& url) {
+  for (const char* opener : kUrlOpeners) {
+    if (launchDetached(opener, url)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DialogMessageBox::show(const std::string& message, const std::string& title) {
   traceMessage(title, message);
@@ -50,7 +68,7 @@
     : dialogs_(dialogs), queue_(queue), launch_(std::move(launch)) {
   // Calling an empty std::function throws, so a missing launcher is replaced here and openURL can
   // call launch_ unchecked.
-  if (!launch_) launch_ = [](const std::string& url) { return launchDetached("xdg-open", url); };
+  if (!launch_) launch_ = launchUrlOpener;
 }
 
 bool SystemUrlOpener::openURL(const std::string& url) {
